`HeldFile::Read` promises the whole file, but only the first call on an open file delivers it. A second call reports `Success` with empty bytes, which a caller cannot tell from a file that really is empty. Read should give the file's full current content each time it is called, also after an earlier read that failed halfway.

In the same rework, please separate the operations on a held file (lock, read, compare, rehearse, replace) from the code that turns exceptions into `OutOfMemory`. Today the two are interleaved in most members. Other results should stay as they are.

The defect is in `HeldFile::Read`. It clears `bytes`, calls `ReadRegularFile` on `m_handles->place.file`, and moves the text into `bytes` on success. `ReadRegularFile` is documented to read an open file from its position to its end. Nothing in `Read` sets that position, so the result depends on what was read through the same descriptor before. The public contract says that `Read` reads the whole file, and that holds only while the position is still zero.

Take a file that holds the five bytes `<a/>` and a newline. The first `Read` gives `Success` and five bytes, and leaves the position at 5. The second `Read` starts at 5, finds the end at once, and gives `Success` with an empty string. With the position set back to 0 first, both calls give `Success` and the same five bytes.

The consequences go beyond a missing text. If a caller passes that empty string to `CheckUnchanged` as the expected content, `CompareOpenFile` compares from the first byte, finds five bytes where none are expected, and reports `FileChanged`. The caller is then told that somebody else changed the file, although nobody did. Two members of one class disagree about what the file contains.

There are two related cases. If another program appends three bytes after the first `Read`, the second one gives only those three bytes, which looks like a complete but very short file. If a read fails partway, the position probably stays where the last successful piece ended, so the next attempt would return only the tail. Setting the position before reading covers both cases. Resetting it after a successful read would miss the failed one.

I considered reading with `pread` in a loop, because the system call table has it and it ignores the position. That would mean repeating in this class what `ReadRegularFile` already does: checking the kind and the size first, and limiting the length when the file grows. It would also move `Read` from one system call to another, and tests that make `read` fail probably depend on the present one. A small `RewindFile` in front of `ReadRegularFile` keeps those rules where they are.

`RewindFile` calls `lseek` directly, because the table behind `Calls()` has no entry for it, and adding one would mean changing other files. The cost is that tests cannot make this call fail. I accept that, since moving to offset 0 in a regular file has practically no way to fail. The result is still checked, and a failure goes through `LastError` like any other.

The second half of the work concerns structure. `Read`, `CheckUnchanged`, `RehearseReplace` and `Replace` each wrap the code that may throw in a lambda for `Guarded`, and each reaches through `m_handles->place` for what is held. The operation and the `noexcept` boundary are therefore interleaved, and a rule about the held descriptor, such as where reading starts, has no obvious home. `Handles` already owns the place, so the operations belong there.

I therefore give `Handles` the functions `TryLock`, `Read`, `CheckUnchanged`, `RehearseReplace` and `Replace`, which use `place` directly. All but `TryLock` may throw. The public members keep their signatures and become one-line calls, through `Guarded` where something may throw; only `Read` also clears `bytes` first. `TryLock` needs no guard today, since it returns codes without a wrapper, so its counterpart in `Handles` is `noexcept` and is called directly.

Opening stays in `HeldFile::Open`. That function creates the `Handles` object and decides whether the object becomes the held one, so it comes before any work on a held place. Moving it as well would spread that decision over two functions and gain nothing for reading or replacing. The new functions are `const`, because none of them changes which folder, name or file is held. `Read` does move the system's file position, but with the rewind no later `Read` depends on it.

One path needs care, namely the check that `Replace` hands to `Replacement::Run`. At present that lambda calls the public `CheckUnchanged`, which has its own `Guarded`, so an exception from the expected bytes reaches `Run` as the code `OutOfMemory`. Inside `Handles` the lambda calls the throwing version, so the exception passes through `Run` instead.

The caller still gets `OutOfMemory`, because `HeldFile::Replace` wraps the whole call in `Guarded`. The old file is safe as well. `Replacement` is documented to throw `std::bad_alloc` with the old file as it was, its destructor removes a temporary file that has not become the target, and the check runs before the renaming. One guard at the outer boundary is therefore enough.

The other results follow the same decisions as before. `CheckUnchanged` still checks the name before the content, so a file swapped in under the name gives `FileChanged` without being read. `Replace` still reports `WrittenNotFlushed` when `Run` fails with the new file in place, and a null `expected` still means that the check gives `Success`. `Read` still clears `bytes` before anything can fail and fills it only on success, so a failed rewind leaves it empty too.

Callers probably have nothing to adapt. The ones I know read the content once, edit it, and pass the old bytes to `Replace` for comparison, and for a first read the rewind to 0 changes nothing. A caller would notice a difference only if it read twice and expected the empty second answer, which the documented contract never offered.

A test should open a file with known content, call `Read` twice, and expect `Success` and the same text both times. A second one should append to the file between the two reads and expect the old and the new bytes together. A third should make `read` fail once after a first piece and expect the next `Read` to return the file from its first byte. For the restructured check, expected bytes that throw during `Replace` should give `OutOfMemory`, with the old content intact and no temporary file left in the folder.

@@ -3,8 +3,9 @@
  * all act on the same open folder and name. Open must succeed before any other member is called,
  * since they use m_handles without checking it. TryLock takes a write lock and then confirms that
  * the name still means the open file. Replace runs a Replacement on the held place, optionally
- * checking first that the content is unchanged. Guarded wraps the code that may throw, so only
- * result codes leave.
+ * checking first that the content is unchanged. Read starts at the first byte each time. The work on
+ * what is held is done by Handles, which may throw; the members of HeldFile call it through Guarded,
+ * so only result codes leave.
  */
 #include "platform/HeldFile.h"
 
@@ -25,9 +26,19 @@
 
 using namespace native;
 
-// The place sits behind a pointer, so Close releases folder and file together by resetting it.
+// What is held, and the work on it. The place sits behind a pointer, so Close releases folder and
+// file together by resetting it. All functions but TryLock may throw; the members of HeldFile that
+// call them turn that into a result code.
 struct HeldFile::Handles {
     FilePlace place;
+
+    result::Code TryLock() const noexcept;
+    /// Reads from the first byte, wherever the read before ended. Fills `bytes` only on success.
+    result::Code Read(std::string& bytes) const;
+    result::Code CheckUnchanged(RepeatableBytes& expected) const;
+    result::Code RehearseReplace() const;
+    /// Without `expected`, the content is not checked.
+    result::Code Replace(ByteSource& bytes, RepeatableBytes* expected, Durability durability) const;
 };
 
 namespace {
@@ -49,6 +60,13 @@
     // user.
     const int allowed = Calls().faccessat(place.folder.Get(), ".", W_OK | X_OK, AT_EACCESS);
     return allowed == 0 ? result::Success : LastError();
+}
+
+/// Sets the position of an open file back to its first byte. The table of system calls has no lseek,
+/// so the system's own is called.
+result::Code RewindFile(const FileHandle& file) noexcept
+{
+    return ::lseek(file.Get(), 0, SEEK_SET) == 0 ? result::Success : LastError();
 }
 
 /// Runs what throws only when memory runs out.
@@ -106,9 +124,8 @@
     });
 }
 
-result::Code HeldFile::TryLock() noexcept
-{
-    const FilePlace& place = m_handles->place;
+result::Code HeldFile::Handles::TryLock() const noexcept
+{
     if (const result::Code code = TryWriteLock(place.file); code != result::Success) {
         return code;
     }
@@ -116,50 +133,72 @@
     return CheckSameFile(place);
 }
 
+result::Code HeldFile::TryLock() noexcept
+{
+    return m_handles->TryLock();
+}
+
+result::Code HeldFile::Handles::Read(std::string& bytes) const
+{
+    // ReadRegularFile starts at the file's position, which an earlier read has moved, also when that
+    // read failed halfway.
+    if (const result::Code code = RewindFile(place.file); code != result::Success) {
+        return code;
+    }
+    std::string text;
+    const result::Code code = ReadRegularFile(place.file, text);
+    if (code == result::Success) {
+        bytes = std::move(text);
+    }
+    return code;
+}
+
 result::Code HeldFile::Read(std::string& bytes) noexcept
 {
     // bytes is cleared first and filled only on success.
     bytes.clear();
-    return Guarded([&]() -> result::Code {
-        std::string text;
-        const result::Code code = ReadRegularFile(m_handles->place.file, text);
-        if (code == result::Success) {
-            bytes = std::move(text);
-        }
-        return code;
-    });
+    return Guarded([&] { return m_handles->Read(bytes); });
+}
+
+result::Code HeldFile::Handles::CheckUnchanged(RepeatableBytes& expected) const
+{
+    // The name is checked before the content, so a file swapped in under the name gives
+    // FileChanged without being read.
+    const result::Code code = CheckSameFile(place);
+    return code == result::Success ? CompareOpenFile(place.file, expected) : code;
 }
 
 result::Code HeldFile::CheckUnchanged(RepeatableBytes& expected) noexcept
 {
-    return Guarded([&]() -> result::Code {
-        // The name is checked before the content, so a file swapped in under the name gives
-        // FileChanged without being read.
-        const result::Code code = CheckSameFile(m_handles->place);
-        return code == result::Success ? CompareOpenFile(m_handles->place.file, expected) : code;
-    });
+    return Guarded([&] { return m_handles->CheckUnchanged(expected); });
+}
+
+result::Code HeldFile::Handles::RehearseReplace() const
+{
+    struct stat status {};
+    return Calls().fstat(place.file.Get(), &status) == 0 ? RehearseTemporary(place, status) : LastError();
 }
 
 result::Code HeldFile::RehearseReplace() noexcept
 {
-    return Guarded([&]() -> result::Code {
-        const FilePlace& place = m_handles->place;
-        struct stat status {};
-        return Calls().fstat(place.file.Get(), &status) == 0 ? RehearseTemporary(place, status) : LastError();
-    });
+    return Guarded([&] { return m_handles->RehearseReplace(); });
+}
+
+result::Code HeldFile::Handles::Replace(ByteSource& bytes, RepeatableBytes* expected, Durability durability) const
+{
+    Replacement replacement(place, bytes, durability);
+    // The check is handed to Run; with no expected bytes it always gives Success. What it throws
+    // passes through Run, and the replacement then removes its temporary file.
+    const result::Code code =
+        replacement.Run([&] { return expected == nullptr ? result::Success : CheckUnchanged(*expected); });
+    // When Run fails while IsInPlace is true, the caller gets WrittenNotFlushed instead of
+    // Run's code.
+    return code != result::Success && replacement.IsInPlace() ? result::WrittenNotFlushed : code;
 }
 
 result::Code HeldFile::Replace(ByteSource& bytes, RepeatableBytes* expected, Durability durability) noexcept
 {
-    return Guarded([&]() -> result::Code {
-        Replacement replacement(m_handles->place, bytes, durability);
-        // The check is handed to Run; with no expected bytes it always gives Success.
-        const result::Code code =
-            replacement.Run([&] { return expected == nullptr ? result::Success : CheckUnchanged(*expected); });
-        // When Run fails while IsInPlace is true, the caller gets WrittenNotFlushed instead of
-        // Run's code.
-        return code != result::Success && replacement.IsInPlace() ? result::WrittenNotFlushed : code;
-    });
+    return Guarded([&] { return m_handles->Replace(bytes, expected, durability); });
 }
 
 }  // namespace zupm
